Three places in the skinned mesh tests repeat the same scaffolding: open a memory stream over some bytes, make its errors throw, run a load, catch `LoadError` and turn its message into a string. The two fuzz corpus model tests also each spell out the corpus directory. The copies hide what each test is about, and a change to how refusals are caught or reported has to be made three times. State that scaffolding and the corpus path once, and keep the existing checks, including the refusal message shown when a corpus model fails to load.

The two corpus tests, `skinned.rvm` and `skinned_swapped.rvm`, start with nine lines that differ only in the file name. They read the bytes, build a `MemoryInputStream`, install `throwingErrorHandler`, call `loadWithHeader` inside a `try`, and pass the text of a caught `LoadError` to `FAIL()`. The `loadSkeleton` helper of the small-device fixture does the same around `skeleton.load`, except that it returns the text.

What the three copies share is one operation: run a load over these bytes and report whether it was refused, and with what message. The parts that vary are the bytes and the load call. The conversion from the error's `data()` and `length()` to a `std::string` is the least pleasant part to read, and it is written out identically in all three places.

I put that operation into a function template, `refusalOf`, which takes the bytes and a callable that receives the stream. A callable fits because the two kinds of load have different signatures: the model wants a name and two null arguments, while the skeleton wants `m_tables`. A helper that only loads corpus models would leave the third copy in `loadSkeleton` untouched, and a helper that only formats the error would leave the stream setup and the `try` blocks repeated.

The return type needs some care. Returning a plain string with "" for success looks simpler, and `loadSkeleton` already reports success that way. However, the corpus tests currently fail on any `LoadError`, even one whose message is empty, and a plain string would let such a refusal pass that first check. I therefore return `std::optional<std::string>`, which is empty only when the load finishes without a `LoadError`. That needs the `<optional>` header.

In the corpus tests the outcome is checked with `ASSERT_FALSE(refusal.has_value()) << *refusal`. GoogleTest evaluates the streamed part only when the assertion fails, and the optional holds a value exactly then, so the dereference is safe. The assertion also has to stay in the test body. `FAIL()` and the `ASSERT_` macros return from the function they stand in, so inside a shared helper they would end only the helper, and the test would carry on with a model that did not load.

Take a corpus model that loads. Today the `try` block completes and the test goes on to `findSpaceByName("skin")`. With the helper, the callable returns, the result is `std::nullopt`, the assertion holds and the same lookup follows. Now take a model whose load throws a `LoadError` with the text "short file". Today `FAIL()` stops the test and prints that text. With the helper, the optional holds "short file", and the assertion stops the test and prints it too, along with the failed condition.

`loadSkeleton` behaves the same way for its callers. For a count of 2 that the skeleton accepts, the optional is empty, `nJoints()` is compared with 2, and the function returns "". For a count that is refused, today the `catch` returns the message before the `nJoints()` comparison. The new code returns `*refusal` at the same point, so the joint count of a refused skeleton is still not examined.

One thing does move, which is the lifetime of the stream. At present it lives until the end of the enclosing function and outlasts the model or skeleton. Inside the helper it ends as soon as the load is over. A model or skeleton that needed its input stream after loading would be unusable in the program proper, and neither class declares a stream member, so I consider this safe. The bytes stay in a local variable declared before the model, so they still outlive it. The model name also remains a string literal at the call.

The corpus directory gets a small function of its own, `corpusModel`, which takes the file name and returns the file's bytes. I keep it separate from `refusalOf` because `loadSkeleton` builds its record in memory and has no file. Each corpus test then still mentions its file name twice, once to read it and once as the name given to `loadWithHeader`. I accept that, because these are two different arguments and merging them would need a third helper around the model.

No new test case is needed, since the existing tests exercise the shared code. The corpus tests cover the accepted path, and `loadSkeleton` covers both an accepted record and a refused one whose text its callers search. What has to hold is that a refusal still ends a corpus test at once with its message, and that `loadSkeleton` still returns "" for an accepted record. Other exception types pass through the helper uncaught, just as they pass through the present `catch` clauses, which name only `LoadError`.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <iomanip>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -103,6 +104,26 @@
   g.streams = {{32, {compactElement(0, 0, 0), compactElement(12, 7, 0), compactElement(28, indexType, 0)}, data.bytes}};
   g.indices = std::move(indices);
   return g;
+}
+
+// The bytes of a model file of the fuzz corpus.
+std::string corpusModel(const std::string& file) {
+  return rvtest::readFile(std::string(RV_SOURCE_DIR) + "/fuzz/corpus/model/" + file);
+}
+
+// Runs `load` on a stream over the bytes whose errors throw; the message of
+// the refusal, or nothing when the load went through (a refusal may have an
+// empty message).
+template <class Load>
+std::optional<std::string> refusalOf(const std::string& bytes, Load load) {
+  MemoryInputStream stream(bytes.data(), s32(bytes.size()));
+  stream.setErrorHandler(&throwingErrorHandler);
+  try {
+    load(stream);
+  } catch (const LoadError& error) {
+    return std::string(error.what().data(), size_t(error.what().length()));
+  }
+  return std::nullopt;
 }
 
 // Captures the last joint block sent.
@@ -344,15 +365,12 @@
 // picks on the posed triangle (the hand joint at x 10 + 2, the vertices
 // shared half and half between the root and the hand).
 TEST_F(SkinnedMeshTest, FuzzSeedModelLoadsAndPicks) {
-  const std::string bytes = rvtest::readFile(std::string(RV_SOURCE_DIR) + "/fuzz/corpus/model/skinned.rvm");
-  MemoryInputStream stream(bytes.data(), s32(bytes.size()));
-  stream.setErrorHandler(&throwingErrorHandler);
+  const std::string bytes = corpusModel("skinned.rvm");
   Fp::Model model;
-  try {
+  const std::optional<std::string> refusal = refusalOf(bytes, [&](MemoryInputStream& stream) {
     model.loadWithHeader("skinned.rvm", stream, nullptr, nullptr);
-  } catch (const LoadError& error) {
-    FAIL() << std::string(error.what().data(), size_t(error.what().length()));
-  }
+  });
+  ASSERT_FALSE(refusal.has_value()) << *refusal;
   Space* node = model.findSpaceByName("skin");
   ASSERT_TRUE(node && node->renderable());
   auto& mesh = static_cast<MultiStreamSkeletalMesh&>(*node->renderable());
@@ -378,15 +396,12 @@
 // its surface keeps the skeleton alive after the load, and the skeleton is
 // not listed among the model's animatables.
 TEST_F(SkinnedMeshTest, SurfacesKeepASkeletonWithoutJointNodes) {
-  const std::string bytes = rvtest::readFile(std::string(RV_SOURCE_DIR) + "/fuzz/corpus/model/skinned_swapped.rvm");
-  MemoryInputStream stream(bytes.data(), s32(bytes.size()));
-  stream.setErrorHandler(&throwingErrorHandler);
+  const std::string bytes = corpusModel("skinned_swapped.rvm");
   Fp::Model model;
-  try {
+  const std::optional<std::string> refusal = refusalOf(bytes, [&](MemoryInputStream& stream) {
     model.loadWithHeader("skinned_swapped.rvm", stream, nullptr, nullptr);
-  } catch (const LoadError& error) {
-    FAIL() << std::string(error.what().data(), size_t(error.what().length()));
-  }
+  });
+  ASSERT_FALSE(refusal.has_value()) << *refusal;
   Space* node = model.findSpaceByName("skin");
   ASSERT_TRUE(node && node->renderable());
   auto& mesh = static_cast<MultiStreamSkeletalMesh&>(*node->renderable());
@@ -425,14 +440,10 @@
       for (int e = 0; e < 16; ++e) w.be32(std::bit_cast<u32>(e % 5 == 0 ? 1.0f : 0.0f));
       if (i >= n) w.le32(0);
     }
-    MemoryInputStream stream(w.bytes.data(), s32(w.bytes.size()));
-    stream.setErrorHandler(&throwingErrorHandler);
     Skeleton skeleton;
-    try {
-      skeleton.load(stream, m_tables);
-    } catch (const LoadError& error) {
-      return std::string(error.what().data(), size_t(error.what().length()));
-    }
+    const std::optional<std::string> refusal =
+        refusalOf(w.bytes, [&](MemoryInputStream& stream) { skeleton.load(stream, m_tables); });
+    if (refusal.has_value()) return *refusal;
     EXPECT_EQ(skeleton.nJoints(), s32(n));
     return "";
   }
